The tests of the update helpers accept several wrong results. Package arrangement is compared by name and version only, so a package could lose its download addresses or checksums unnoticed. No case tells first-appearance order from alphabetical order, or gives vendor packages ahead of third-party ones. The checksum tests never compare with a fixed digest or cover a record, and the profile text is compared only with the result of another encoding call. Please cover these cases, along with repeated characters and four-byte characters in the code point sort. Helper behaviour must stay as it is.

These tests hold the contract of the update helpers: the installation order, the checksums, the profile record and the code point sort. Each helper has at least one check today, but several of those checks would still pass on a result that is clearly wrong. I want expectations that tell a right answer from a plausible wrong one, without touching the helpers themselves.

The order table compares Names(ArrangePackages(c.in)) with entries such as "plugin-a@2", so a row sees a name and a version and nothing more. A Package also carries a type, a restart flag, an operating system, addresses, an operation, an architecture, checksums and a cache flag. If ArrangePackages rebuilt its output from a few members, every row would still be green, including the one that says a single package is kept as it is.

The replacement row also has a weak spot in its input. Its other packages are plugin-a, plugin-b and plugin-a at version 2, and the expected order is plugin-a@2, then plugin-b@1. A version that sorted names alphabetically would give exactly the same list. The declared rule is order of first appearance, so I need names that appear in reverse alphabetical order.

For that I use plugin-b, plugin-a, plugin-b at version 2 and plugin-b at version 3. The rule gives plugin-b@3, then plugin-a@1. Alphabetical order would put plugin-a@1 first, and placing a replacement at its last position would do the same, so one row excludes both mistakes. The repeated replacement also shows that the last version wins rather than the second.

The same row has two thirdparty packages and no package-vendor ones. I add a row that interleaves them as pv1, tp1, pv2, tp2 and expects tp1, tp2, pv1, pv2. This pins the order of the groups and the given order inside each group. A third row gives just the agent and the installer in the wrong order, because a list of two is the shortest one that has to be arranged at all.

For whole packages I considered adding more members to the text that Names returns, but that would make every row of the table longer and harder to read. A separate test is cleaner. Full builds a package with every member set, most of them to values other than the default, and puts the package name into the address, URL and checksum members so that swapped contents are noticed too. Json turns a list into its encoded text, and since Package already has a JSON form, comparing two texts covers all members without a hand-written equality.

That test passes one package per group in the reverse of the installation order and expects the same five packages in the right order. It then checks a list of one, which the interface promises to return unchanged, and a bare plugin-a followed by a full plugin-a. In the last case only the full one may remain, complete, so a replacement that copied just the version onto the earlier entry would fail.

The existing checksum expectation passes a hand-written JSON text through keelkit::utils::GetChecksum, and CalculateMD5Checksum uses the same function. That is a good check of the JSON, but both sides would move together if the digest itself changed, and the length check of 32 would notice only a change of length. An empty map encodes as {}, whose MD5 is 99914b932bd37a50b983c5e7c90ae93b, so a literal there ties the result to MD5 in lower-case hexadecimal.

The maps also show sorted keys only. A record writes its keys in declared order, so P("b") should be hashed as {"name":"b","type":"package","skipRestart":false,"version":"1"}. If someone sorted record keys as well, skipRestart would move ahead of type and the checksum would differ. I also check that version 2 of the same package gives another checksum, since a change of content has to be noticeable.

In the record test, ProfileDetails is compared with keelkit::json::Marshal(profile).value, which is probably the very call that the helper makes. I keep that line and add the text itself: the lower-case id, the tag "t" and the two unset times as 0001-01-01T00:00:00Z. The fields without a value that may be left out do not appear. If the written form of a profile changes, the first comparison still passes while the second one fails, which is what I want for text that ends up in a stored record.

SortRunes("dcba") has four different one-byte characters. "banana" must give "aaabnn", which fails if the sort goes through a set and drops duplicates. The second new input is U+1F600, U+FFFD and z, and the expected output is z, U+FFFD, U+1F600. Sorting by UTF-16 units would put U+1F600 first of those two, because its leading unit is 0xD83D. No literal needs splitting here, because z is not a hexadecimal digit.

I leave out the encoding failure of a profile. The interface promises an empty record and an error, but which profile values really fail to encode still has to be checked, and I do not want to guess that in an expectation. The comment at the top of the file describes the checksum and package tests, so its wording has to follow the new checks. No new include is needed, since the encoder, the checksum function and the package types already come with the helper's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the update helpers through their returned values, with small inputs built in place. The
- * package cases run through a table, the checksum test compares two equal maps and a hand-written
- * JSON text, and the record test uses a fixed time first and the real clock second. The last test
- * covers code point order and the architecture name.
+ * package cases run through a table, and a second test compares whole packages. The checksum tests
+ * use two equal maps, hand-written JSON texts and one literal digest. The record test uses a fixed
+ * time first and the real clock second. The last test covers code point order and the architecture
+ * name.
  */
 #include "hostwarden/utility/update.h"
 
@@ -47,11 +48,57 @@
          {P("plugin-a"), P("hostwarden"), P("plugin-b"), P("plugin-a", "package", "2"),
           P("tp1", "thirdparty"), P("tp2", "thirdparty")},
          {"hostwarden@1", "plugin-a@2", "plugin-b@1", "tp1@1", "tp2@1"}},
+        {"order of first appearance, not of the alphabet; the last replacement wins",
+         {P("plugin-b"), P("plugin-a"), P("plugin-b", "package", "2"),
+          P("plugin-b", "package", "3")},
+         {"plugin-b@3", "plugin-a@1"}},
+        {"third-party before vendor packages, each group in its given order",
+         {P("pv1", "package-vendor"), P("tp1", "thirdparty"), P("pv2", "package-vendor"),
+          P("tp2", "thirdparty")},
+         {"tp1@1", "tp2@1", "pv1@1", "pv2@1"}},
+        {"two packages are enough to be arranged",
+         {P("hostwarden"), P("installwright")},
+         {"installwright@1", "hostwarden@1"}},
         {"a single package is kept as it is", {P("tp", "thirdparty")}, {"tp@1"}},
         {"nothing", {}, {}},
     };
     // The rows share this one expectation, so why tells which of them failed.
     for (const Case& c : cases) EXPECT_EQ(Names(ArrangePackages(c.in)), c.out) << c.why;
+}
+
+// A package with every field set. Names shows the name and the version only, so a lost address or
+// checksum is noticed in the JSON text alone.
+Package Full(std::string name, std::string type = "package") {
+    Package p = P(std::move(name), std::move(type), "2.1");
+    p.SkipRestart = true;
+    p.OperatingSystem = "linux";
+    p.SourceURL = "source/" + p.Name;
+    p.URLs.push_back({{"https"}, "mirror", p.Name});
+    p.Operation = "install";
+    p.Arch = "amd64";
+    p.Checksum.push_back({"MD5", "sum of " + p.Name});
+    p.Cacheable = true;
+    return p;
+}
+
+std::string Json(const std::vector<Package>& packages) {
+    auto text = keelkit::json::Marshal(packages);
+    EXPECT_FALSE(text.err);
+    return text.value;
+}
+
+TEST(ArrangePackages, KeepsWholePackages) {
+    const Package installer = Full("installwright");
+    const Package agent = Full("hostwarden");
+    const Package plugin = Full("plugin-a");
+    const Package thirdParty = Full("tp", "thirdparty");
+    const Package vendor = Full("pv", "package-vendor");
+    // One package of each group, given in the reverse of the installation order.
+    EXPECT_EQ(Json(ArrangePackages({vendor, thirdParty, plugin, agent, installer})),
+              Json({installer, agent, plugin, thirdParty, vendor}));
+    EXPECT_EQ(Json(ArrangePackages({vendor})), Json({vendor}));
+    // The later package replaces all of the earlier one, not just its version.
+    EXPECT_EQ(Json(ArrangePackages({P("plugin-a"), plugin})), Json({plugin}));
 }
 
 TEST(MD5Checksum, CompactJsonWithEscapesAndSortedKeys) {
@@ -72,6 +119,20 @@
     EXPECT_EQ(da.value.size(), 32u);
 }
 
+TEST(MD5Checksum, LiteralDigestAndRecord) {
+    // md5 of {} as a literal, so that this check does not lean on GetChecksum.
+    auto empty = CalculateMD5Checksum(std::map<std::string, std::string>{});
+    ASSERT_FALSE(empty.err);
+    EXPECT_EQ(empty.value, "99914b932bd37a50b983c5e7c90ae93b");
+    // Unlike a map, a record keeps its declared key order: type comes before skipRestart.
+    auto record = CalculateMD5Checksum(P("b"));
+    ASSERT_FALSE(record.err);
+    EXPECT_EQ(record.value,
+              keelkit::utils::GetChecksum(
+                  R"({"name":"b","type":"package","skipRestart":false,"version":"1"})"));
+    EXPECT_NE(record.value, CalculateMD5Checksum(P("b", "package", "2")).value);
+}
+
 TEST(ProfileStatus, RecordOfAProfile) {
     keelschema::serverMonitoring::qemba::Profile profile;
     // Parsed from upper-case text, while the record is expected to hold the id in lower case.
@@ -88,6 +149,10 @@
     EXPECT_EQ(r.value.Operation, "install");
     EXPECT_EQ(r.value.TimestampUTC, fixed);
     EXPECT_EQ(r.value.ProfileDetails, keelkit::json::Marshal(profile).value);
+    // The same text by hand, so that a change of the written form does not pass unnoticed.
+    EXPECT_EQ(r.value.ProfileDetails,
+              R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","tag":"t",)"
+              R"("createdTime":"0001-01-01T00:00:00Z","modifiedTime":"0001-01-01T00:00:00Z"})");
     EXPECT_TRUE(r.value.ErrorCode.empty());
 
     // The clock is read on both sides of the call in whole seconds, and the stamp must lie between
@@ -101,6 +166,10 @@
 
 TEST(SortRunes, CodePointsAscending) {
     EXPECT_EQ(SortRunes("dcba"), "abcd");
+    // Repeated characters are all kept.
+    EXPECT_EQ(SortRunes("banana"), "aaabnn");
+    // U+1F600 takes four bytes and sorts after U+FFFD; by UTF-16 units it would come before it.
+    EXPECT_EQ(SortRunes("\xf0\x9f\x98\x80\xef\xbf\xbdz"), "z\xef\xbf\xbd\xf0\x9f\x98\x80");
     // Expected order by code point: 0x42, 0x61, 0xFC, 0x20AC. The literal is split because a
     // hexadecimal escape takes in all hex digits after it, so "a" or "B" would become part of the
     // escape before it.
